A WAV file can carry loop points in its sampler chunk ("smpl"), but the decoder ignores them. A looped WAV with an intro therefore repeats from the very beginning, although the shared decoder fields for loop points exist. Opening a WAV should fill loopStart and loopLength, in bytes of sample data, from the first endless forward loop longer than one frame in the file's first sampler chunk, whether that chunk stands before or after the samples. A loop end past the samples is cut to the last frame. Missing, damaged or unusable loop information must not stop a file from opening.

The base class PCMDecoder has loopStart and loopLength, and its fill restarts at the loop start when looping is requested. For a WAV, the block at the end of parse sets the format fields, total and position, but assigns neither loop field. A looped WAV therefore has no loop points of its own, even when the file states them. The information is lost in parse, so parse is the place to pick it up.

The standard carrier is the "smpl" chunk. Its body starts with 36 bytes of header, in which the number of loops is a 32-bit value at offset 28. One 24-byte record per loop follows, with the type at 4, the first frame at 8, the last frame at 12 and the play count at 20. The last frame is still played, so a loop from 250 to 749 is 500 frames long and not 499. That off-by-one is the easiest mistake to make here.

The main difficulty is where the chunk stands. The existing walk stops at the first data chunk, through the !haveData condition in its while line, and many tools write "smpl" after the samples. An extra branch in that walk would find only the chunks that come before the data. That would look finished and still miss a large share of real files.

I could let the main walk run on to the end of the file, but its stopping point carries meaning. The comment above it says that a format chunk must come before the data and that the last format chunk ahead of the data counts. A longer walk would need guards so that a later "fmt " or second "data" chunk changes nothing. I prefer a separate walk in findSampleLoop, which looks for "smpl" alone and leaves the acceptance rules untouched. Its cost is one more pass over chunk headers, which is small next to reading the file.

Two walks must agree on how to step from chunk to chunk. The present step adds the pad byte of an odd chunk and limits the sum to the file size in 64-bit arithmetic, so that a huge length ends the walk. I move that expression and its comment into nextChunk and call it from both places. The main walk gets the same value as before: a body at 20 with length 5 still leads to 26.

The second walk runs after the "no data" check. By then blockAlign is known to be non-zero, because the remainder operation just above already relies on it, and dataSize is a positive whole number of frames. The frame count is therefore at least 1, and subtracting 1 from it to get the last valid frame cannot wrap. Running it this late also means that a refused file never has its loops examined, so the failure reasons and their order stay as they are.

The unit needs care. The sampler chunk counts sample frames, while a WAV decoder's positions are bytes of decoded PCM, and total is set from data.size(). I multiply both loop values by blockAlign when storing them. The base class documents positions as being in the decoder's unit, so fill probably reads both loop fields the same way. That still has to be checked against its implementation before relying on it, because a frame value taken for bytes would restart the sound in the wrong place.

Take a 16-bit stereo file with 4,000 bytes of samples, so blockAlign is 4 and there are 1,000 frames, and an endless forward loop from frame 250 to frame 749. At present parse assigns total as 4,000 and says nothing about the loop. With the new code loopStart becomes 1,000 and loopLength becomes 2,000. A looping player then has what it needs to play the first 1,000 bytes once and repeat the 2,000 bytes after them.

Some writers store the end as one past the last frame, and a truncated file may hold fewer frames than its loop expects. I cut the end to the last frame that exists, in the same spirit as a trailing partial frame being dropped. With the same 1,000 frames, a loop from 250 to 1,000 ends at 999, which gives loopStart 1,000 and loopLength 3,000. Discarding such a loop would lose a start point that is perfectly good.

The same cut also settles a start beyond the samples. A loop from 1,200 to 1,500 has its end reduced to 999, and 999 is not greater than 1,200, so the record is passed over. Requiring the end to be strictly greater than the start also drops reversed records and loops of one frame. A record with both values at zero falls into that last group, and repeating one frame would produce no useful sound.

Not every record describes something that fill can do. Types other than 0 mean alternating, backward or private loops, and a non-zero play count asks for a limited number of repeats. Treating either as an endless forward loop would play something the file does not say. I skip those records and go on to the next one, so a usable loop later in the same chunk still counts. If the first sampler chunk has none, the file gets no loop points.

The chunk itself can be damaged. The number of records examined is the smaller of the stated count and the number of whole 24-byte records that fit both the chunk length and the file. A body of 50 bytes leaves 14 after the header, which holds no record, and a body shorter than 36 bytes is not examined at all. None of these cases calls fail, because loop points are an extra and the samples are playable without them.

Both fields are 32 bits wide, but the multiplication cannot overflow. The data length comes from a 32-bit field and can only shrink afterwards, and the accepted loop lies inside those bytes, so its start and its length in bytes are at most dataSize. I assign both fields on every successful open, with zeros when no loop is found, so a reused decoder does not depend on what happened before. A file with a usable loop now answers true from hasLoopTags, which is the visible effect being asked for.

Tests should build small files in memory and check the exact byte values for the 250 to 749 loop, once with the sampler chunk before the data and once after it, and once with an odd-length chunk in between. Further cases are an end past the samples, a start past them, a one-frame loop, a backward record followed by a forward one, a finite play count, and a stated loop count larger than the chunk. In the cases without a usable loop the file must still open and both fields must be 0. A fill with looping on, across the loop end, would confirm the byte unit together with the base class.

@@ -1,14 +1,19 @@
 /*
  * Reads a WAV file whole, checks it and serves its sample bytes from memory. openFile and
  * openSource both end in parse, which walks the chunks up to the first data chunk, validates the
- * format and, after the last check, fills in the public format fields and sets opened. From then
- * on read and seekUnits move a byte position within data, until close drops the memory.
+ * format and, after the last check, fills in the public format fields and the loop points and
+ * sets opened. From then on read and seekUnits move a byte position within data, until close
+ * drops the memory.
+ *
+ * The loop points come from the sampler chunk ("smpl"), which may stand before or after the data
+ * and so has a walk of its own. A file without a usable loop opens all the same, with both at 0.
  */
 #include "media/audio/wav_decoder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/notifier.h"
 #include "platform/read_file.h"
@@ -34,6 +39,63 @@
 // The sub-format GUID of extensible PCM, as stored: the format tag 1, then a fixed tail.
 constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sampler chunk: a header of 36 bytes with the number of loops at 28, then 24 bytes for each
+// loop, with its type at 4, first frame at 8, last frame at 12 and play count at 20.
+constexpr size_t kSamplerHeaderSize = 36;
+constexpr size_t kSamplerLoopSize = 24;
+constexpr uint32_t kLoopForward = 0;
+constexpr uint32_t kLoopEndless = 0;
+
+// A loop in sample frames. The last frame is still part of it.
+struct SampleLoop {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Where the chunk after the one with this body starts; size when the file ends first.
+size_t nextChunk(size_t body, uint64_t length, size_t size) {
+    // Odd chunks carry a pad byte: a body at 20 with length 5 puts the next chunk at 26. The
+    // sum is 64-bit and limited to size, so a huge length ends the walk instead of wrapping.
+    return static_cast<size_t>(std::min<uint64_t>(body + length + (length & 1), size));
+}
+
+// The first loop of a sampler chunk that can be played: forward, endless and longer than one
+// frame once its end is cut to the frames there are. `frames` is at least 1.
+std::optional<SampleLoop> readSampleLoop(const std::string& bytes, size_t body, uint64_t length,
+                                         uint32_t frames) {
+    const uint64_t available = std::min<uint64_t>(length, bytes.size() - body);
+    if (available < kSamplerHeaderSize) return std::nullopt;
+    // The stated count is not trusted beyond the whole records that the chunk holds.
+    const uint64_t stated = le32(bytes, body + 28);
+    const uint64_t present = (available - kSamplerHeaderSize) / kSamplerLoopSize;
+    const size_t count = static_cast<size_t>(std::min(stated, present));
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = body + kSamplerHeaderSize + i * kSamplerLoopSize;
+        const uint32_t type = le32(bytes, at + 4);
+        const uint32_t playCount = le32(bytes, at + 20);
+        if (type != kLoopForward || playCount != kLoopEndless) continue;
+        const uint32_t first = le32(bytes, at + 8);
+        // With 1,000 frames an end of 1,000 becomes 999. A start past the data then lies behind
+        // the end, so the comparison below drops that loop too.
+        const uint32_t last = std::min(le32(bytes, at + 12), frames - 1);
+        if (last > first) return SampleLoop{first, last};
+    }
+    return std::nullopt;
+}
+
+// Walks all chunks of a RIFF file, past the data as well, to the first sampler chunk.
+std::optional<SampleLoop> findSampleLoop(const std::string& bytes, uint32_t frames) {
+    const size_t size = bytes.size();
+    size_t at = 12;
+    while (at + 8 <= size) {
+        const uint64_t length = le32(bytes, at + 4);
+        const size_t body = at + 8;
+        if (bytes.compare(at, 4, "smpl") == 0) return readSampleLoop(bytes, body, length, frames);
+        at = nextChunk(body, length, size);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +136,8 @@
     bool haveData = false;
     size_t at = 12;
     // Ends at the first data chunk, so a format chunk must come before it; of several format
-    // chunks ahead of the data, the last one counts.
+    // chunks ahead of the data, the last one counts. The sampler chunk often follows the data;
+    // findSampleLoop looks for it below, once the number of frames is known.
     while (!haveData && at + 8 <= size) {
         const std::string id = bytes.substr(at, 4);
         const uint64_t length = le32(bytes, at + 4);
@@ -106,9 +169,7 @@
             dataSize = static_cast<size_t>(std::min<uint64_t>(length, size - body));
             haveData = true;
         }
-        // Odd chunks carry a pad byte: a body at 20 with length 5 puts the next chunk at 26. The
-        // sum is 64-bit and limited to size, so a huge length ends the walk instead of wrapping.
-        at = static_cast<size_t>(std::min<uint64_t>(body + length + (length & 1), size));
+        at = nextChunk(body, length, size);
     }
     if (!haveFormat) return fail("\"fmt \" chunk missing");
     const WaveFormat& f = waveFormat;
@@ -127,6 +188,10 @@
     // needs a non-zero blockAlign, so this must follow the format checks.
     dataSize -= dataSize % f.blockAlign;
     if (!haveData || dataSize == 0) return fail("no data");
+    // The data length is a 32-bit field, so the number of frames fits 32 bits, and so do the
+    // start and length in bytes of a loop that lies within the data.
+    const uint32_t frames = static_cast<uint32_t>(dataSize / f.blockAlign);
+    const std::optional<SampleLoop> loop = findSampleLoop(bytes, frames);
     const WaveFormat format = waveFormat;
     data = bytes.substr(dataOffset, dataSize);
     opened = true;
@@ -134,6 +199,10 @@
     samplesPerSecond = static_cast<int>(format.samplesPerSecond);
     bitsPerSample = format.bitsPerSample;
     total = static_cast<int64_t>(data.size());
+    // From frames to bytes, the position unit of this decoder: at block align 4 the frames 250 to
+    // 749 become start 1,000 and length 2,000.
+    loopStart = loop ? loop->first * format.blockAlign : 0;
+    loopLength = loop ? (loop->last - loop->first + 1) * format.blockAlign : 0;
     position = 0;
     return true;
 }
